Nearly all the terrain layout tests use square maps cut into square chunks, so code that mixed up width and height, or rows and columns, could still pass them. Please cover oblong shapes as well: how the 17x9 map is cut into chunks and linked, where a chunk's skirts start, the triangles of an oblong chunk at each LOD, LOD choice, and refusal when one direction alone has too many chunks. The test for odd chunk sizes should try the odd side as height too. Existing checks must stay as strict as they are, and library behaviour must not change.

The weakness here is one of inputs, not of assertions. The test for the 129 map uses 32x32 chunks, which makes 4 rows and 4 columns whichever side divides which. The skirt count at LOD 0 is pinned for a 32x32 chunk only. In all of these, exchanging width and height gives the same numbers, so the mistake a grid cutter is most likely to contain is the one these tests cannot notice.

The file already knows this argument. The comment above the model comparison says that the 17x9 map is there because equal sides would hide a swap of width and height. That reasoning is applied to vertices, normals and heights, but it holds just as well for chunks, skirts, index lists and LOD choice. I extend it to those.

A concrete case is the 17x9 map with 8x4 chunks. The correct cut is 9 / 4 = 2 rows and 17 / 8 = 2 columns, both rounded down. If the chunk's sides were exchanged, it would be 9 / 8 = 1 row and 17 / 4 = 4 columns. On the 129 map with 32x32 chunks both calculations give 4 and 4, so the present test passes either way. The new test expects 2 and 2 and then compares the chunks' contents.

I check four cuts of that map: 8x8, 8x4, 4x8 and 2x4. They give 1x2, 2x2, 1x4 and 2x8 chunks, written as rows by columns. The sides 2, 4 and 8 all divide the 16 steps along x and the 8 steps along z, so no cut leaves a remainder and the expected vertex of each chunk position is a plain index into the map's row-ordered vertices.

The 129 test now checks the vertex count, the left and front links and the last vertex of each chunk. Copying that loop for oblong maps would leave two versions to maintain, so I move those checks into a fixture helper that both tests call. The helper is stricter than the loop: it also checks the right and back links, the chunk's own row and column, and each vertex instead of the last one. The parent checks stay in the 129 test, because they concern the quad tree and not the cut.

The helper compares the chunk's vertex count with the grid alone, so it suits stitched terrains. A chunk built for skirts carries more vertices, and it gets its own test. For an 8x4 chunk the grid has 9 x 5 = 45 vertices and the skirts have 5, 9, 5 and 9. They therefore start at 45, 50, 59 and 64, and the chunk has 73 vertices in all.

The order of those lengths is not a guess. The odd-size test already describes skirts that are alternately 5 and w + 1 long for a chunk 4 deep. I put that arithmetic into one small function, skirtStarts, so that the three tests that need it cannot drift apart. For w = 3 and h = 4 it gives 20, 25, 29 and 34, which are the values the old comment lists.

In the skirt test I also compare the heights of the second skirt with those of the chunk's last row, which it hangs from. I use a tolerance of 1e-5 here and not a float comparison in units of the last place. The edge heights can come close to 0.8, and then the difference is near zero, where a harmless rounding error would be many such units.

For index lists the obvious route is to ask the Python model for oblong sizes. I prefer a property that can be derived by hand, because agreement with a model shows only that two programs agree. When all neighbours share the chunk's LOD there is nothing to stitch, so the list must put two triangles in each cell of step by step vertices, and each triangle must span exactly one step in both directions.

That property detects a swap clearly. In a 32x16 chunk a row has 33 vertices, so the cell at the origin uses vertex 33 as its lower left corner. A list built with a row length of 17 would use vertex 17 there, which is row 0, column 17, and the triangle would span 17 columns where the test expects 1. I use 32x16 and 16x32 because the largest step, 8, divides both sides and still leaves at least two cells each way.

The skirted list of the same chunks gets a count and a coverage check. For 32x16 at LOD 0 that is (512 + 96) x 6 = 3648 indices, and together they must use all 661 vertices, skirts included. Exchanged skirt lengths would leave some vertices unused or run past the end, so comparing the set of used indices with the vertex count is enough.

The odd-size test has oblong chunks already, but the odd side is always the width and the depth is always 4. I run each odd number both ways round. The bounds keep their meaning: stitched indices stay below the start of the first skirt, which is the same limit as the present "at most (w + 1) * 5 - 1", and skirted ones stay below the end of the last skirt.

LOD choice needs chunk centres that lie at different distances along x and z. At scale 1 the 8x4 chunks are centred at x = -4 and 4 and z = -2 and 2. Seen from the first centre, the chunk in the next row is 4 away, the one in the next column 8, and the diagonal one about 8.94. With limits of 5, 8.5 and 20 these become LODs 0, 1 and 2, whereas exchanged sides would give the row neighbour LOD 1. I set the limits explicitly so that the test does not depend on how the defaults follow from an oblong chunk.

The refusals need the same treatment. The grid case in the table has 257 chunks in both directions, so a check of one direction only would pass it. With 1x2 and 2x1 chunks on the 257 map, one direction has 257 and the other 128. Since I do not want to rest on which number the log line prints first, I count the common part of the message. The 252x255 chunk is the existing 255x252 case turned round, with the same 65786 vertices, and it must be refused too.

@@ -1,11 +1,16 @@
 // Terrain: the size rule and the refused layouts, vertices, normals and heights against
-// the Python model, chunks and index lists, LOD choice, drawing counters and pixels.
+// the Python model, chunks and index lists (square and oblong), LOD choice, drawing counters
+// and pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "3d/Terrain3DTestSupport.h"
 #include "support/LogCapture.h"
@@ -33,12 +38,54 @@
         Terrain::TerrainData data(map, "detail_white.png", chunk, mapHeight, mapScale);
         return Terrain::create(data, fix);
     }
+
+    // How a map is expected to be cut: its pixels in a row, the chunk grid, and the cells of one
+    // chunk, width along a row and height across the rows.
+    struct ChunkLayout {
+        int mapWidth, rows, columns, width, height;
+    };
+
+    // Each chunk must know its place and its neighbours and hold the map's vertices under it, row by
+    // row. For stitched terrains, whose chunks have no vertices beyond the grid.
+    void expectChunksCutFromTheMap(const Terrain* terrain, const ChunkLayout& cut) {
+        ASSERT_EQ(terrain->getChunkRows(), cut.rows);
+        ASSERT_EQ(terrain->getChunkColumns(), cut.columns);
+        const auto& vertices = terrain->getVertices();
+        for (int r = 0; r < cut.rows; ++r) {
+            for (int c = 0; c < cut.columns; ++c) {
+                const TerrainChunk* chunk = terrain->getChunk(r, c);
+                ASSERT_NE(chunk, nullptr);
+                EXPECT_EQ(chunk->_posX, c);
+                EXPECT_EQ(chunk->_posY, r);
+                // At the grid's border the lookup asks for a column or row outside it, so the same
+                // comparison covers inner links and border links.
+                EXPECT_EQ(chunk->_left, terrain->getChunk(r, c - 1));
+                EXPECT_EQ(chunk->_right, terrain->getChunk(r, c + 1));
+                EXPECT_EQ(chunk->_back, terrain->getChunk(r - 1, c));
+                EXPECT_EQ(chunk->_front, terrain->getChunk(r + 1, c));
+                ASSERT_EQ(chunk->_originalVertices.size(), static_cast<size_t>((cut.width + 1) * (cut.height + 1)));
+                size_t i = 0;
+                for (int y = r * cut.height; y <= (r + 1) * cut.height; ++y) {
+                    for (int x = c * cut.width; x <= (c + 1) * cut.width; ++x) {
+                        ASSERT_EQ(chunk->_originalVertices[i++]._position, vertices[y * cut.mapWidth + x]._position);
+                    }
+                }
+            }
+        }
+    }
 };
+
+// Where the four skirts of a w x h chunk start: right after the grid, with lengths that alternate
+// between h + 1 and w + 1. The last one ends w + 1 after its start.
+std::array<int, 4> skirtStarts(int w, int h) {
+    const int grid = (w + 1) * (h + 1);
+    return {{grid, grid + h + 1, grid + h + w + 2, grid + 2 * h + w + 3}};
+}
 
 // A refusal must give null under both crack fixes and leave a log line that names the reason. The
 // 255x252 case sits near the limit: its grid alone has 256 x 253 = 64768 vertices and would fit
 // 16-bit indices, but four skirts add 2 x 256 + 2 x 253 = 1018 and bring it to 65786. It is
-// refused for stitching as well.
+// refused for stitching as well, and so is the same chunk turned round, 252x255.
 TEST_F(TerrainTest, RefusedMapsAndLayoutsGiveNoTerrain) {
     struct Case {
         const char* map;
@@ -52,6 +99,7 @@
         {"pattern_17x9.png", Size(8, -3), "chunk size 8x-3 is below 1"},
         {"pattern_129.png", Size(300, 300), "chunk size 300x300 is below 1 or overflows 16-bit indices"},
         {"pattern_129.png", Size(255, 252), "chunk size 255x252 is below 1 or overflows 16-bit indices"},
+        {"pattern_129.png", Size(252, 255), "chunk size 252x255 is below 1 or overflows 16-bit indices"},
         {"big_257.png", Size(1, 1), "257x257 chunks exceed the grid's 256"},
     };
     for (const Case& c : cases) {
@@ -61,6 +109,13 @@
         EXPECT_EQ(make(c.map, c.chunk), nullptr) << c.why;
         EXPECT_EQ(make(c.map, c.chunk, Terrain::CrackFix::SKIRTS), nullptr) << c.why;
         EXPECT_EQ(log.count(std::string("3d: terrain: ") + c.why), 2) << c.why;
+    }
+    // One direction past the limit is enough: 257 chunks one way and only 128 the other.
+    for (const Size& chunk : {Size(1, 2), Size(2, 1)}) {
+        testing::LogCapture log;
+        EXPECT_EQ(make("big_257.png", chunk), nullptr);
+        EXPECT_EQ(make("big_257.png", chunk, Terrain::CrackFix::SKIRTS), nullptr);
+        EXPECT_EQ(log.count("chunks exceed the grid's 256"), 2);
     }
     // Many small chunks, and the biggest chunk 16-bit indices reach.
     Terrain* many = make("big_257.png", Size(2, 2));
@@ -85,18 +140,12 @@
     EXPECT_FLOAT_EQ(vertices.front()._position.x, -6.4f);
     EXPECT_FLOAT_EQ(vertices.back()._position.x, 6.4f);
     EXPECT_FLOAT_EQ(vertices.back()._position.z, 6.4f);
+    // The check after the loops pins that row 4, which the links are compared with, gives null.
+    ASSERT_NO_FATAL_FAILURE(expectChunksCutFromTheMap(terrain, {129, 4, 4, 32, 32}));
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             TerrainChunk* chunk = terrain->getChunk(r, c);
             ASSERT_NE(chunk, nullptr);
-            EXPECT_EQ(chunk->_originalVertices.size(), 33u * 33u);
-            // At the grid's border the lookup asks for a column or row outside it, so the same
-            // comparison covers inner links and border links. The check after the loops pins that
-            // row 4 gives null.
-            EXPECT_EQ(chunk->_left, terrain->getChunk(r, c - 1));
-            EXPECT_EQ(chunk->_front, terrain->getChunk(r + 1, c));
-            // The chunk's last vertex is the pixel at its far corner.
-            EXPECT_EQ(chunk->_originalVertices.back()._position, vertices[(r * 32 + 32) * 129 + c * 32 + 32]._position);
             ASSERT_NE(chunk->_parent, nullptr);
             EXPECT_EQ(chunk->_parent->_chunk, chunk);
         }
@@ -106,6 +155,22 @@
     // The expected limits are one and three chunk widths of 32.
     EXPECT_FLOAT_EQ(lod[0], 32);
     EXPECT_FLOAT_EQ(lod[2], 96);
+}
+
+// 17 x 9 pixels are 16 steps along x and 8 along z. Unequal sides of the map and of the chunk show
+// which side divides which.
+TEST_F(TerrainTest, AnOblongMapIsCutByWidthAlongRowsAndByHeightAcrossThem) {
+    const ChunkLayout cuts[] = {{17, 1, 2, 8, 8}, {17, 2, 2, 8, 4}, {17, 1, 4, 4, 8}, {17, 2, 8, 2, 4}};
+    for (const ChunkLayout& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << cut.width << "x" << cut.height);
+        Terrain* terrain = make("pattern_17x9.png", Size(float(cut.width), float(cut.height)));
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_TRUE(terrain->getTerrainSize().equals(Size(17, 9)));
+        // Half of 16 and half of 8 steps of 0.1.
+        EXPECT_NEAR(terrain->getVertices().back()._position.x, 0.8f, 1e-5f);
+        EXPECT_NEAR(terrain->getVertices().back()._position.z, 0.4f, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(expectChunksCutFromTheMap(terrain, cut));
+    }
 }
 
 TEST_F(TerrainTest, PowerOfTwoSidesRepeatTheEdgeLineInTheLastChunks) {
@@ -131,6 +196,25 @@
     // The skirt hangs skirt ratio x map scale x 8 below its edge.
     EXPECT_FLOAT_EQ(last->_originalVertices[k[1] + 4]._position.y,
                     last->_originalVertices[32 * 33 + 4]._position.y - 0.8f);
+}
+
+// An 8x4 chunk has 9 x 5 = 45 grid vertices and skirts of 5, 9, 5 and 9, so 73 in all.
+TEST_F(TerrainTest, SkirtsOfAnOblongChunkHaveTheLengthsOfItsSides) {
+    Terrain* terrain = make("pattern_17x9.png", Size(8, 4), Terrain::CrackFix::SKIRTS);
+    ASSERT_NE(terrain, nullptr);
+    const std::array<int, 4> k = terrain->getSkirtOffsets();
+    ASSERT_EQ(k, (std::array<int, 4>{{45, 50, 59, 64}}));
+    EXPECT_EQ(k, skirtStarts(8, 4));
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const TerrainChunk* chunk = terrain->getChunk(r, c);
+            ASSERT_NE(chunk, nullptr);
+            const auto& own = chunk->_originalVertices;
+            ASSERT_EQ(own.size(), 73u);
+            // The second skirt hangs from the last row, grid row 4, along the chunk's whole width.
+            for (int j = 0; j <= 8; ++j) EXPECT_NEAR(own[k[1] + j]._position.y, own[4 * 9 + j]._position.y - 0.8f, 1e-5f);
+        }
+    }
 }
 
 // The model prints one header line, then a line for each vertex in row order, then a "heights"
@@ -261,19 +345,58 @@
     EXPECT_EQ(TerrainIndexLayout::skirted(32, 32, 0, k).size(), 32u * 32u * 6u + 4u * 32u * 6u);
 }
 
-// Chunks w wide and 4 deep with an odd w cannot be divided evenly by a coarser step, which is
-// where an index could run past the last row or column.
+// With all neighbours at the chunk's own LOD there is nothing to stitch, so the list is known
+// without the model: two triangles in each cell of step x step, each spanning its cell both ways.
+// A list that took the height for the width would use a wrong row length and stretch them.
+TEST_F(TerrainTest, OblongChunksGetTwoTrianglesInEachCell) {
+    const int sizes[][2] = {{32, 16}, {16, 32}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        for (int lod = 0; lod < 4; ++lod) {
+            const int step = 1 << lod;
+            const int same[4] = {lod, lod, lod, lod};
+            const std::vector<uint16_t> list = TerrainIndexLayout::stitched(w, h, lod, same);
+            const size_t cells = static_cast<size_t>((w / step) * (h / step));
+            ASSERT_EQ(list.size(), cells * 6u) << lod;
+            std::map<std::pair<int, int>, int> triangles;  // by the cell's first row and column
+            for (size_t i = 0; i < list.size(); i += 3) {
+                const auto rows = std::minmax({list[i] / (w + 1), list[i + 1] / (w + 1), list[i + 2] / (w + 1)});
+                const auto columns = std::minmax({list[i] % (w + 1), list[i + 1] % (w + 1), list[i + 2] % (w + 1)});
+                ASSERT_EQ(rows.second - rows.first, step) << lod;
+                ASSERT_EQ(columns.second - columns.first, step) << lod;
+                ++triangles[std::make_pair(rows.first, columns.first)];
+            }
+            EXPECT_EQ(triangles.size(), cells) << lod;
+            for (const auto& cell : triangles) EXPECT_EQ(cell.second, 2) << lod;
+        }
+        // Skirts at LOD 0 add two triangles for each edge cell and use all the chunk's vertices.
+        const std::array<int, 4> k = skirtStarts(w, h);
+        const std::vector<uint16_t> skirted = TerrainIndexLayout::skirted(w, h, 0, k.data());
+        EXPECT_EQ(skirted.size(), static_cast<size_t>((w * h + 2 * (w + h)) * 6));
+        const std::set<uint16_t> used(skirted.begin(), skirted.end());
+        ASSERT_EQ(used.size(), static_cast<size_t>(k[3] + w + 1));
+        EXPECT_EQ(*used.rbegin(), k[3] + w);
+    }
+}
+
+// A chunk with an odd side cannot be divided evenly by a coarser step, which is where an index
+// could run past the last row or column. The odd side is the width once and the height once.
 TEST_F(TerrainTest, OddChunkSizesKeepEveryIndexInsideTheChunk) {
-    for (int w : {1, 3, 5, 7, 9}) {
-        for (int lod = 0; lod < 4; ++lod) {
-            // All four neighbours are one LOD coarser, so each side needs stitching.
-            const int n[4] = {lod + 1, lod + 1, lod + 1, lod + 1};
-            // The skirts are alternately 5 and w + 1 vertices long. For w = 3 the grid ends at 20,
-            // the skirts start at 20, 25, 29 and 34, and the last one ends at 38, the bound used
-            // for skirted lists. Stitched lists have to stay inside the grid, here at most 19.
-            const int k[4] = {(w + 1) * 5, (w + 1) * 5 + 5, (w + 1) * 5 + 5 + w + 1, (w + 1) * 5 + 10 + w + 1};
-            for (uint16_t i : TerrainIndexLayout::stitched(w, 4, lod, n)) ASSERT_LE(i, (w + 1) * 5 - 1);
-            for (uint16_t i : TerrainIndexLayout::skirted(w, 4, lod, k)) ASSERT_LT(i, k[3] + w + 1);
+    for (int odd : {1, 3, 5, 7, 9}) {
+        const int sizes[][2] = {{odd, 4}, {4, odd}};
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            // For 3x4 the grid ends at 20, the skirts start at 20, 25, 29 and 34, and the last one
+            // ends at 38, the bound used for skirted lists. Stitched lists have to stay inside the
+            // grid, here at most 19.
+            const std::array<int, 4> k = skirtStarts(w, h);
+            for (int lod = 0; lod < 4; ++lod) {
+                // All four neighbours are one LOD coarser, so each side needs stitching.
+                const int n[4] = {lod + 1, lod + 1, lod + 1, lod + 1};
+                for (uint16_t i : TerrainIndexLayout::stitched(w, h, lod, n)) ASSERT_LT(i, k[0]);
+                for (uint16_t i : TerrainIndexLayout::skirted(w, h, lod, k.data())) ASSERT_LT(i, k[3] + w + 1);
+            }
         }
     }
 }
@@ -328,6 +451,17 @@
     // Chunk (3, 3) is centred at (48, 48), 96 away in x and about 64 in z, so roughly 115 in all
     // and beyond the last limit of 96.
     EXPECT_EQ(terrain->getChunk(3, 3)->_currentLod, 3);
+
+    // Chunks 8 long in x and 4 in z, centred at x = -4 and 4 and z = -2 and 2. From the first
+    // centre the next row is 4 away, the next column 8 and the diagonal chunk about 8.94.
+    Terrain* oblong = make("pattern_17x9.png", Size(8, 4), Terrain::CrackFix::STITCH_TO_COARSER, 2.0f, 1.0f);
+    ASSERT_NE(oblong, nullptr);
+    oblong->setLODDistance(5.0f, 8.5f, 20.0f);
+    oblong->selectLods(Vec3(-4, 0, -2));
+    EXPECT_EQ(oblong->getChunk(0, 0)->_currentLod, 0);
+    EXPECT_EQ(oblong->getChunk(1, 0)->_currentLod, 0);
+    EXPECT_EQ(oblong->getChunk(0, 1)->_currentLod, 1);
+    EXPECT_EQ(oblong->getChunk(1, 1)->_currentLod, 2);
 }
 
 // The steps build on each other: a first frame fills the index lists, a second with a still camera
